While the edit box is open over a grid cell, the keyboard offers only one way on to another cell: Enter, which goes right. Up and Down do nothing useful, and Tab stores the text but leaves the current cell where it was. Filling a column therefore means reaching for the mouse after each value. Up, Down, Tab and Shift+Tab should store the text and move to the neighbouring cell. Left and Right should do the same once the cursor is at that end of the text. Sideways moves should wrap between rows as the arrow keys on the grid do. Enter and Escape must keep working as they do today.

The key handling of the open box sits in `editKey`, and it knows two keys. Plain Enter calls `commit(true)`, which stores the text and moves right, and Escape calls `cancel`. Every other key makes `editKey` return false, so the event goes on to the edit itself. The box therefore has exactly one key that stores the text and goes to another cell.

For Up and Down this means that nothing useful happens. A single-line edit has no line above or below, so Qt most likely ignores the key, and the box stays open over the same cell. Someone who fills a column of frequencies has to press Enter, which moves to the right, and then walk back on the grid or use the mouse.

Tab is a little different. It also falls through `editKey`, and then Qt's normal focus handling moves the focus away from the edit. That arrives in `eventFilter` as a `FocusOut` whose reason is not `Qt::PopupFocusReason`, so `commit(false)` runs. The text is stored, but `commit(false)` returns before its move, so the current cell stays put. In a table, Tab is the key people expect to go to the next cell, so storing without moving is the surprising half of a behaviour.

Take a grid with `lastRow` 10 and `lastCol` 5, and the box open at (3,2) with "7" typed. Pressing Down today makes `editKey` return false, the box stays open and the callback is not called. After the change, Down calls the callback with row 3, column 2 and "7", the cell shows whatever the callback returns, and the current cell becomes (4,2). Another printable key then opens the box there, so a column can be typed as value, Down, value, Down.

The second example is Tab at (3,5) in the same grid. Today the text is stored and the current cell remains (3,5). With the change it becomes (4,1), and Shift+Tab from (4,1) goes back to (3,5). This holds even when `wrapOnEnter` is false, because that option is about Enter in the last column. The arrow keys on the grid itself wrap between rows without consulting it, and a sideways step out of the box should feel like those arrows.

I split the work into two questions: which step a key asks for, and which cell that step reaches. The first depends on the key and on the state of the edit, the second only on the position and the limits of the grid. Both become small functions local to this source file. They need nothing from the class beyond what is passed in, so the class declaration and its public functions stay as they are.

For the second question, the shared keyboard rules already contain most of the answer. `wrapArrowKey` gives the target for Right in the last column and Left in column 1, and `cellAfterEnter` with `EnterMove::Down` gives one row down without passing `lastRow`. What remains is the plain step to a neighbouring column and the step up, which must stop at row 1 so that it does not land on the header row. Writing the wrap out again here would give the box and the grid two versions of one rule.

The same reasoning applies to the end of `commit`, where the move after Enter is spelled out by hand. `cellAfterEnter` with `EnterMove::Right` declares that very rule: next column, or column 1 of the next row when wrapping is on, and nothing after `lastRow`. With `lastCol` 5, Enter at (3,5) still gives (4,1) when `wrapOnEnter` is set and row 3 is before `lastRow`, and still stays otherwise. I use it there so that each way out of the box takes its target from one set of rules.

I considered widening `commit` to take a direction instead of a flag. It is public and its `moveRight` argument is part of how it may be called, so I leave its signature alone. In `editKey` the new steps call `commit(false)` and then set the current cell. The order matters: `commit` works on the grid's current cell, so moving first would store the text in the wrong cell. I also read the starting position before the commit, so the step is counted from the cell that was being edited.

Left and Right need more care, because inside the box they move the text cursor. They may leave the cell only when there is nothing left for them to do in the text: no selection, and the cursor at position 0 for Left or at the end of the text for Right. A box opened by a click or by Enter shows its text selected, so the first arrow drops the selection and a later one leaves. A box opened by a printable key starts out empty and has its cursor after the typed character, so Right leaves at once, which suits quick entry.

A held arrow is the awkward case. If auto-repeat counted, holding Right to reach the end of a long text would run straight out of the cell and on across the grid. I therefore ignore repeated events for the two arrows while the box is open, and a held key simply stops at the end of the text. A fresh press then leaves. Up, Down and Tab need no such check, because they have no other job in a single-line box.

At the border of the grid there may be no cell to go to, for example with Up in row 1 or Tab at (10,5). In that case the text is still stored, the box closes and the current cell stays. That is what Enter already does in the last column when it does not wrap, so the user learns one rule. Keys with other modifiers, such as Ctrl+Left, are left to the edit. Shift+Tab can arrive either as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift held, so both forms have to count.

Stepping down repeatedly will eventually reach a row below the visible part of the table. Whether `setCurrentCell` scrolls on its own still has to be checked, so I ask for `ensureVisible` on the target as well. If that scrolls, the handler for `scrolled` commits only an open box, and by then the box is already closed, so it has no effect. Tab on the grid with the box closed is left to the table, since taking it there would be a separate decision about focus.

A test should open the box at (3,2), type a character, send Down, and check the callback's arguments, the shown text and the current cell (4,2). It should check Tab at the last column with `wrapOnEnter` off, Shift+Tab in column 1, and Up in row 1, where the text is stored and the cell stays. For the arrows it should check that Left with the text selected keeps the box open, that a second Left leaves, and that an auto-repeated Right at the end does not. Finally, the existing Enter moves deserve a check with and without wrapping, since their target now comes from `cellAfterEnter`.

@@ -1,8 +1,10 @@
 /*
  * Puts a single-line filter edit over one cell of a TableGrid for in-place editing. It watches
  * both the table and the edit. Enter or a printable key on the table opens the box; Enter in the
- * box commits and moves right, and Escape restores the cell's kept text. A focus loss, a click on
- * a cell or a scroll commits an open box. The commit callback turns typed text into the text the
+ * box commits and moves right, and Escape restores the cell's kept text. Tab, Shift+Tab, Up and
+ * Down in the box commit and move to the neighbouring cell; Left and Right do so from the ends of
+ * the text. A focus loss, a click on a cell or a scroll commits an open box and moves nowhere by
+ * itself. The commit callback turns typed text into the text the
  * cell shows. busy_ stops re-entry while the box is being hidden.
  */
 #include "editors/channel/ui/GridEditBox.h"
@@ -12,12 +14,63 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 
+#include <optional>
+
 #include "app/ui/FilterEdit.h"
 #include "app/ui/KeyTests.h"
 #include "editors/channel/GridKeys.h"
 #include "editors/channel/ui/TableGrid.h"
 
 namespace tsw::ui {
+
+namespace {
+
+// The ways a key in the open box leaves its cell, Enter aside.
+enum class BoxStep { Left, Right, Up, Down };
+
+// The step a key pressed in the box asks for; none for a key that the box keeps. Left and Right
+// leave only from their own end of the text with nothing selected, and not while the key repeats,
+// so a held arrow stops at the end of the text.
+std::optional<BoxStep> stepOfKey(const QKeyEvent& key, const FilterEdit& edit) {
+    if (keyIs(key, Qt::Key_Up, Qt::NoModifier))
+        return BoxStep::Up;
+    if (keyIs(key, Qt::Key_Down, Qt::NoModifier))
+        return BoxStep::Down;
+    if (keyIs(key, Qt::Key_Tab, Qt::NoModifier))
+        return BoxStep::Right;
+    // Shift+Tab arrives as Backtab or as Tab with Shift held.
+    if (keyIs(key, Qt::Key_Backtab, Qt::ShiftModifier) ||
+        keyIs(key, Qt::Key_Tab, Qt::ShiftModifier))
+        return BoxStep::Left;
+    if (key.isAutoRepeat() || edit.hasSelectedText())
+        return std::nullopt;
+    if (keyIs(key, Qt::Key_Left, Qt::NoModifier) && edit.cursorPosition() == 0)
+        return BoxStep::Left;
+    if (keyIs(key, Qt::Key_Right, Qt::NoModifier) && edit.cursorPosition() == edit.text().size())
+        return BoxStep::Right;
+    return std::nullopt;
+}
+
+// The data cell one step from `from`. Left and Right wrap between rows like the arrow keys on the
+// grid. No value: there is no cell that way and the current cell stays.
+std::optional<GridCell> cellAfterStep(GridCell from, BoxStep step, int lastRow, int lastCol) {
+    if (step == BoxStep::Down)
+        return cellAfterEnter(from, EnterMove::Down, false, lastRow, lastCol);
+    if (step == BoxStep::Up) {
+        if (from.row <= 1)
+            return std::nullopt;
+        return GridCell{from.row - 1, from.column};
+    }
+    const bool right = step == BoxStep::Right;
+    if (const auto wrapped = wrapArrowKey(right, from, lastRow, lastCol))
+        return wrapped;
+    const int column = right ? from.column + 1 : from.column - 1;
+    if (column < 1 || column > lastCol)
+        return std::nullopt;
+    return GridCell{from.row, column};
+}
+
+} // namespace
 
 GridEditBox::GridEditBox(TableGrid* grid, FilterEdit* edit, Commit commit, Options options)
     : QObject(grid), grid_(grid), edit_(edit), commit_(std::move(commit)), options_(options) {
@@ -44,6 +97,7 @@
 }
 
 void GridEditBox::open(const QString& text) {
+    // The text comes up selected, so the first Left or Right only drops the selection.
     grid_->showEditorOverCell(edit_, text, true);
 }
 
@@ -65,10 +119,10 @@
         return;
     // With lastCol 5, Enter at (3,5) goes to (4,1) when wrapOnEnter is set and row 3 is before
     // lastRow; otherwise the current cell stays.
-    if (col < options_.lastCol)
-        grid_->setCurrentCell(row, col + 1);
-    else if (options_.wrapOnEnter && row < options_.lastRow)
-        grid_->setCurrentCell(row + 1, 1);
+    const auto next = cellAfterEnter({row, col}, EnterMove::Right, options_.wrapOnEnter,
+                                     options_.lastRow, options_.lastCol);
+    if (next)
+        grid_->setCurrentCell(next->row, next->column);
 }
 
 void GridEditBox::cancel() {
@@ -85,7 +139,8 @@
 
 bool GridEditBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
-        // A focus loss to a popup does not commit. The event is never consumed.
+        // A focus loss to a popup does not commit. The event is never consumed. Tab and Shift+Tab
+        // do not come this way: editKey takes them before they can move the focus.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             commit(false);
         return false;
@@ -126,6 +181,16 @@
         commit(true);
         return true;
     }
+    if (const auto step = stepOfKey(key, *edit_)) {
+        // The text is stored first: commit works on the grid's current cell.
+        const GridCell from{grid_->currentRow(), grid_->currentCol()};
+        commit(false);
+        if (const auto next = cellAfterStep(from, *step, options_.lastRow, options_.lastCol)) {
+            grid_->setCurrentCell(next->row, next->column);
+            grid_->ensureVisible(next->row, next->column);
+        }
+        return true;
+    }
     if (key.key() == Qt::Key_Escape) {
         cancel();
         return true;
